The level catalogue tests leave several documented results unchecked. User levels are checked only through the template path, and the empty list only at level 1. No test asks for a list when Default is unloadable too, and the fallback cases miss text that is not JSON, an object without "names", and a list with no fit name. Please cover these, along with Default requested by its own name, the resource path of fit names, and parsing that keeps file order. A regression there would send users to the wrong level. Existing checks must stay.

The user-level test builds a list of three names and compares `TemplatePath` with an expected path for each level. The path is made from a name, and the name is picked by `TemplateIndex`, which is a public function with its own documented result: the level is raised to at least 1, reduced by 1 and taken modulo the count, and an empty catalogue gives -1. The table never states that number, so an error in the index shows up only as a wrong path, and the -1 result has no check beside the path here.

The empty list is where this matters most. The present line asks only for `TemplatePath(1)` and expects an empty string. `TemplatePath` could return early for an empty list while `TemplateIndex` returned 0, and that line would still pass. A caller that uses the index directly would then read the first element of an empty vector. The -1 result therefore needs a check of its own, at more levels than 1.

I extend the existing table instead of writing a second one for the index. The two results belong to the same input, and one row that holds level, index and path lets a reader check the arithmetic at a glance. The `Case` struct gains an `index` member between `level` and `path`, every row states its value, and the loop compares both functions.

Level 5 shows the difference. Today its row expects only "Levels/B". With the new member it also expects index 1, because (5 - 1) mod 3 is 1. I also add levels 2 and 6, which expect indexes 1 and 2, so that levels 1 to 6 now cover two full rounds of the three names. The boundary rows keep their meaning: `INT_MAX` gives index 0 because 2147483646 is divisible by 3, and `INT_MIN` gives 0 because levels below 1 count as level 1.

For the empty list I loop over `INT_MIN`, 0, 1 and `INT_MAX`, and expect -1 and an empty path at each. There is no count to take a remainder by, so the level must not matter. Level 1 stays in that loop, which means the present check is kept and widened. The single-name list also gets an index check at level 1000, where any remainder by 1 is 0.

The second gap is in the catalogue fallback table. It has a names value of the wrong type in "Broken", but its other rows do not include text that fails to be JSON, an object that lacks "names", or a "names" array whose single entry is unfit. These are different reasons for a catalogue to be unusable, and they probably leave the parser at different points, so one of them can break while the others still work. I add "Garbled", "Nameless" and "Unfit" for them.

Take "Unfit", whose text is `{"names":["a/b"]}`. A slash already makes a name unfit, as the `ResourcePath("a/b")` check says, so the only entry is skipped and no name is left. The documented result is that such a catalogue is unusable, and `Load` then returns D1 and D2 with an error logged. Under the present table that input is never tried. The nearest case is "Sneaky", where S1 survives and no fallback takes place.

I also put "Default" itself into that table, with D1 and D2 expected and no error. Asking for the default catalogue by its own name is an ordinary load and not a fallback. If `Load` ever logged an error for it, the log would report a problem that does not exist, and the rows that expect errors could not reveal that.

The third gap is the end of the fallback chain. `Load` is documented to return an empty list only when even the default catalogue cannot be loaded. The new test for this gives Default three states: missing, not JSON, and an empty "names" array. For each state it loads both "Default" and "Missing". The "Default" request is the interesting one, since a careless fallback could try to replace Default with itself again and again.

With Default missing, `Load("Missing", text)` has to give no names, index -1, an empty path and at least one logged error. The same test then loads "Hard", which is healthy, and expects H1 even though Default is unusable. That pins the "only" in the documented sentence, because a bad Default must not harm a catalogue that does not need it. The comment at the top of the file says that bad catalogues still leave a usable list, which is not true for this case, so I complete that sentence.

For parsing I call `LevelList::Parse` directly, since going through `Load` can hide a refused text behind the fallback names. The expected order is L2 before L1 on purpose. With D1 and D2 alone, a parser that sorted the names would still pass, whereas the list is meant to be in play order. One text is spread over several lines, as a person would write the file, and another has an unfit entry between the two good ones. That last text must keep L2 and L1 in order and log an error, while the first two must log none.

`ResourcePath` is checked here only with a name that it turns down, so a function that always returned "LevelLists/Default" would satisfy that line. I add "Hard", which must give "LevelLists/Hard", and "Default", which must give the default path because it is a fit name and not because it is a fallback.

I keep the checks to what the interface promises. I do not fix the exact number of errors, only whether there are any, because one bad catalogue may reasonably log a parse error and a fallback error. I also do not fix how often the text function is asked for a path. Wherever bad input is used on purpose, a `ScopedExpectErrors` guard is alive, so the expected errors are counted but not printed. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks how a level catalogue is loaded and parsed, and how a user level picks a template path
  * from it. Load gets its text through a function, so the tests can pass either the game's own
  * assets or a map that records each path asked for. Bad catalogues must log an error and still
- * leave a usable list.
+ * leave a usable list, unless Default itself cannot be loaded: then the list is empty.
  */
 #include "progression/level_list.h"
 
@@ -39,23 +39,32 @@
   LevelList list{{"A", "B", "C"}};
   struct Case {
     int level;
+    int index;
     const char* path;
   };
   // Levels count from 1 and wrap around: the index is (level - 1) mod 3, so 4 gives 0, "A", and 5
   // gives 1, "B". Levels below 1 take the first name; INT_MIN is here because subtracting 1 from
   // it would overflow an int.
-  const Case cases[] = {{1, "Levels/A"},       {0, "Levels/A"},       {-7, "Levels/A"},
-                        {3, "Levels/C"},       {4, "Levels/A"},       {5, "Levels/B"},
-                        {INT_MAX, "Levels/A"}, {INT_MIN, "Levels/A"}};  // (INT_MAX - 1) mod 3 = 0
+  const Case cases[] = {{1, 0, "Levels/A"},       {0, 0, "Levels/A"},  {-7, 0, "Levels/A"},
+                        {2, 1, "Levels/B"},       {3, 2, "Levels/C"},  {4, 0, "Levels/A"},
+                        {5, 1, "Levels/B"},       {6, 2, "Levels/C"},
+                        {INT_MAX, 0, "Levels/A"},  // (INT_MAX - 1) mod 3 = 0
+                        {INT_MIN, 0, "Levels/A"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
+    EXPECT_EQ(list.TemplateIndex(c.level), c.index);
     EXPECT_EQ(list.TemplatePath(c.level), c.path);
   }
   LevelList one{{"Only"}};
   EXPECT_EQ(one.TemplatePath(1), "Levels/Only");
   EXPECT_EQ(one.TemplatePath(1000), "Levels/Only");
-  // An empty list has no count to wrap by, so the path is empty.
-  EXPECT_EQ(LevelList{}.TemplatePath(1), "");
+  EXPECT_EQ(one.TemplateIndex(1000), 0);
+  // An empty list has no count to wrap by, so at any level the index is -1 and the path is empty.
+  for (int level : {INT_MIN, 0, 1, INT_MAX}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(LevelList{}.TemplateIndex(level), -1);
+    EXPECT_EQ(LevelList{}.TemplatePath(level), "");
+  }
 }
 
 TEST(LevelList, UnknownUnsafeOrEmptyCataloguesFallBackToDefault) {
@@ -65,6 +74,9 @@
       {"LevelLists/Hard", R"({"names":["H1"]})"},
       {"LevelLists/Empty", R"({"names":[]})"},
       {"LevelLists/Broken", R"({"names":"H1"})"},
+      {"LevelLists/Garbled", "not json"},
+      {"LevelLists/Nameless", R"({"levels":["H1"]})"},
+      {"LevelLists/Unfit", R"({"names":["a/b"]})"},
       {"LevelLists/Sneaky", R"({"names":["../../etc/passwd","S1"]})"},
   };
   std::vector<std::string> asked;
@@ -85,6 +97,12 @@
       {"Hard", {"H1"}, false},          {"Missing", {"D1", "D2"}, true}, {"Empty", {"D1", "D2"}, true},
       {"Broken", {"D1", "D2"}, true},   {"../../etc", {"D1", "D2"}, true}, {"", {"D1", "D2"}, true},
       {"Sneaky", {"S1"}, true},
+      // Not JSON, no "names" in the object, and no fit name left after the unfit one is dropped.
+      {"Garbled", {"D1", "D2"}, true},
+      {"Nameless", {"D1", "D2"}, true},
+      {"Unfit", {"D1", "D2"}, true},
+      // Default asked for by its own name is not a fallback, so no error is logged.
+      {"Default", {"D1", "D2"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +116,54 @@
   }
   // A slash alone, without dots, already makes a name unfit.
   EXPECT_EQ(LevelList::ResourcePath("a/b"), "LevelLists/Default");
+  // Fit names keep their own path.
+  EXPECT_EQ(LevelList::ResourcePath("Hard"), "LevelLists/Hard");
+  EXPECT_EQ(LevelList::ResourcePath("Default"), "LevelLists/Default");
+}
+
+TEST(LevelList, ListIsEmptyWhenDefaultCannotBeLoadedEither) {
+  const std::optional<std::string> defaults[] = {std::nullopt, "not json", R"({"names":[]})"};
+  for (const std::optional<std::string>& defaultText : defaults) {
+    SCOPED_TRACE(defaultText.value_or("<none>"));
+    auto text = [&](std::string_view path) -> std::optional<std::string> {
+      if (path == "LevelLists/Hard") return R"({"names":["H1"]})";
+      if (path == "LevelLists/Default") return defaultText;
+      return std::nullopt;
+    };
+    for (const char* name : {"Default", "Missing"}) {
+      SCOPED_TRACE(name);
+      host::ScopedExpectErrors errors;
+      const LevelList list = LevelList::Load(name, text);
+      EXPECT_TRUE(list.names.empty());
+      EXPECT_EQ(list.TemplateIndex(1), -1);
+      EXPECT_EQ(list.TemplatePath(1), "");
+      EXPECT_GT(errors.Count(), 0);
+    }
+    // A healthy catalogue does not need Default, so a bad Default must not harm it.
+    EXPECT_EQ(LevelList::Load("Hard", text).names, std::vector<std::string>{"H1"});
+  }
+}
+
+TEST(LevelList, ParseKeepsFitNamesInFileOrder) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> names;
+    bool errors;
+  };
+  // L2 comes first so that a parser which sorted the names would fail here.
+  const Case cases[] = {
+      {R"({"names":["L2","L1"]})", {"L2", "L1"}, false},
+      {"{\n  \"names\": [\n    \"L2\",\n    \"L1\"\n  ]\n}\n", {"L2", "L1"}, false},
+      {R"({"names":["L2","a/b","L1"]})", {"L2", "L1"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    host::ScopedExpectErrors errors;
+    const std::optional<LevelList> list = LevelList::Parse(c.text, "LevelLists/Test");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->names, c.names);
+    EXPECT_EQ(errors.Count() > 0, c.errors);
+  }
 }
 
 TEST(LevelList, DeepOrRepeatedContentIsRefusedWithoutPrintingIt) {
